The HTTPS test checks that the client refuses the service's self-signed certificate while VEMRO_CA_FILE is unset, and accepts it once the variable names that certificate. It does not show that the file's content matters. Please also cover a CA file that holds only an unrelated certificate, which must leave the service unreachable, and a bundle in which the service's certificate comes after another one, which must work. VEMRO_CA_FILE must also be cleared when a check fails partway through a test, so that one failure cannot affect later tests in the same process.

The existing HTTPS test covers two states of VEMRO_CA_FILE. Before it is set, authenticate is expected to give status::unreachable, with the message "not trusted yet". After it is set to certificate.cert, authenticate, open and data are expected to give status::ok. That proves that setting the variable makes a difference, but not that the certificate inside the file is what makes it. A client that stopped verifying as soon as any CA file was named would pass both checks.

The missing negative case is a CA file that is a perfectly good certificate, only not the one that the service presents. The Certificate struct makes a fresh one for each object, so a second object gives a certificate with the same names and a different key. This is a stricter probe than a missing or garbled file, because such a file could fail for reasons unrelated to trust. With other.cert named, I expect status::unreachable, which is 1002, the same result that the untrusted handshake gives today.

The missing positive case is a real bundle. The comment in service_endpoint.h describes VEMRO_CA_FILE as a CA bundle to trust, yet the present test names a file made for one certificate. I want a file with the unrelated certificate first and the service's certificate second, and authenticate must return status::ok, which is 0. The order matters: if the service's certificate came first, a client that read only the first entry would still pass. PEM files can simply be concatenated, so a small function that copies two files into bundle.pem is enough, and it needs the fstream header. The bundle goes into the first certificate's scratch folder, so it needs no folder of its own.

There is also a weakness in how the variable is cleaned up. The test calls setenv in the middle and unsetenv on its last line, with several ASSERT_EQ checks in between. A failing ASSERT_EQ returns from the test body at once. If open returned 1002 instead of 0, for example, the unsetenv line would not run, and VEMRO_CA_FILE would keep naming a file in a scratch folder that is probably deleted by then. Any later test in the same process would inherit that value, and its failure would point to the wrong place.

I could call unsetenv in each place where a test might stop, but the assertion macros leave no convenient spot for that. Clearing the variable in the fixture's TearDown would work too, but the fixture is shared through service_fixture.h, and the variable matters only to these HTTPS cases. A small class whose constructor sets the variable and whose destructor unsets it fits better. With it, the same failing open still leaves the test early, but the destructor runs on the way out and the variable is gone. I delete its copy operations, because a copy would unset the variable too early.

The same class makes the new test easy to read. The unrelated file is named inside an inner block, so the variable is cleared at the closing brace, before the bundle is named. Both steps can use one DirectClient, because the endpoint is read afresh at each authentication. Using one client also checks that a refused handshake does not spoil a later good one. The class does not restore an earlier value of the variable. That is no loss here, because the present test also ends by unsetting it.

A few details need care. The ofstream must be flushed before the client opens the bundle. It is local to the function that writes the file, so it is closed by the time the path reaches the caller. Both certificates depend on openssl, so the new test asserts that both were made and stops with a clear message otherwise. It needs only authenticate, because that call already requires a completed handshake and a key that the service accepts.

In the existing test, the expected statuses and the AirPassengers value stay as they are, and only the way the variable is set and cleared changes. The new test should pin down exactly two outcomes: unreachable with the unrelated certificate alone, and ok when the service's certificate is second in the bundle. Together they show that the content of the file decides whether the client trusts the service.

@@ -2,6 +2,7 @@
 // VEMRO_CA_FILE; and credentials never go in clear to another machine.
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "direct_client.h"
@@ -26,6 +27,24 @@
                            key + " -out " + cert + " 2>/dev/null")
                               .c_str()) == 0;
 };
+
+// Names a CA file to the client for as long as this object lives, so that a failed assertion
+// leaves no trust behind for later tests in this process.
+class CaFileSetting {
+ public:
+  explicit CaFileSetting(const std::string &path) { setenv("VEMRO_CA_FILE", path.c_str(), 1); }
+  ~CaFileSetting() { unsetenv("VEMRO_CA_FILE"); }
+  CaFileSetting(const CaFileSetting &) = delete;
+  CaFileSetting &operator=(const CaFileSetting &) = delete;
+};
+
+// A file holding both certificates in that order, written beside the first one.
+std::string bundleOf(const Certificate &first, const Certificate &second) {
+  std::string path = (first.folder.path() / "bundle.pem").string();
+  std::ofstream bundle(path);
+  bundle << std::ifstream(first.cert).rdbuf() << std::ifstream(second.cert).rdbuf();
+  return path;
+}
 
 std::string addUser(const std::string &file, const std::string &name) {
   std::ostringstream key, errors;
@@ -52,15 +71,35 @@
   // The self-signed certificate is not yet trusted, so the handshake fails and the client reports
   // unreachable rather than an authentication status.
   EXPECT_EQ(client.authenticate("ann", key.c_str()), status::unreachable) << "not trusted yet";
-  setenv("VEMRO_CA_FILE", certificate.cert.c_str(), 1);
+  CaFileSetting trusted(certificate.cert);
   ASSERT_EQ(client.authenticate("ann", key.c_str()), status::ok);
   ASSERT_EQ(client.open("vemro-example"), status::ok);
   std::vector<double> values(12);
   // 194901 to 194912 is January to December 1949, twelve periods matching the buffer's size.
   ASSERT_EQ(client.data("AIRPASS", 194901, 194912, 40, values.data()), status::ok);
   EXPECT_EQ(values[0], 112) << "AirPassengers, January 1949";
-  // Unset so the certificate is not trusted by later code in this process.
-  unsetenv("VEMRO_CA_FILE");
+}
+
+TEST_F(ServiceTest, CaFileMustHoldTheCertificateOfTheService) {
+  Certificate certificate, other;
+  ASSERT_TRUE(certificate.made && other.made) << "openssl could not make the certificates";
+  std::string users = (certificate.folder.path() / "users.json").string();
+  std::string key = addUser(users, "ann");
+  vemro::service::ServiceSettings settings;
+  settings.certFile = certificate.cert;
+  settings.keyFile = certificate.key;
+  settings.usersFile = users;
+  start(settings);
+
+  vemro::client::DirectClient client;
+  {
+    // Made for the same address but with another key: matching names are not enough.
+    CaFileSetting unrelated(other.cert);
+    EXPECT_EQ(client.authenticate("ann", key.c_str()), status::unreachable) << "other certificate";
+  }
+  // The service's certificate comes second, so the client has to read past the first one.
+  CaFileSetting bundle(bundleOf(other, certificate));
+  EXPECT_EQ(client.authenticate("ann", key.c_str()), status::ok) << "second in the bundle";
 }
 
 TEST_F(ServiceTest, CertificateThatCannotBeUsedStopsTheStart) {
